In the "Cameras to sync" card, a camera can only change its place through the Move up and Move down buttons in its row. Someone typing angle names has to leave the name field for every step, which is tedious in a long list.

Let Alt+Up and Alt+Down move the camera whose row has the keyboard focus by one place, and keep that row in sight in a scrolling window. The keys should do nothing at the ends of the list, or during a sync or send. While the keys can be used, a tooltip on the list should mention them.

The constructor creates `list_` with one callback that makes a row and one that fills it, hides it until there is something to list, and adds it to `stack_`. The list is given no key handling at that point. Reordering therefore depends on what each row offers, and a row offers Move up and Move down buttons. Someone who has just typed an angle name must go from the name field to a button, press it, and go back.

The card is a good place for the keys. It has the model in `s_` and the list in `list_`, and the question "which camera is meant?" concerns the whole list rather than one row. Handling the keys inside each row would install the same pair of shortcuts once per row. It would also leave the scrolling to a row that does not know about its neighbours.

I use two `QShortcut` objects with `list_` as their parent and the context `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the list or on something inside it, so Alt+Up in another part of the window is not taken by this card. Being children of the list, they are also destroyed with it. An event filter on the card would need its own focus tracking and an override that the class does not declare. Alt with an arrow is not a text-editing key in a line edit on Linux, so it probably passes through the name field, but that should be checked with the real widget.

To find the camera, I ask `QApplication::focusWidget()` and look for the row that is that widget or contains it. The row knows its camera's id, and I look that id up in `s_.cameras()` instead of using the row's position. The model can change before the card's next refresh, so a position from the last refresh may name the wrong camera. If the id has gone from the model, the key does nothing.

Before moving, I check `s_.holdsResult()` directly. The card also keeps `running_`, but that value dates from the last refresh, while the model already knows whether a sync or send is under way. The order controls in a row are off in that state, and the keys should agree with them. I also check the ends of the list myself, because a step past an end should neither reach the model nor cause a refresh.

Take three cameras A, B and C, with the focus in C's name field at index 2. At present, Alt+Up has no handler in this card and the order stays A, B, C. With the shortcuts, the index is 2 and the step is -1, so `moveCamera(2, -1)` is called and the new place is 1, giving A, C, B. A second press finds C at index 1 and gives C, A, B. A third press finds index 0 and stops before the model is called.

The other direction mirrors this. With the focus in A's row and the same three cameras, Alt+Down finds index 0, compares it with the last index, 2, and moves A to place 1. With a single camera, index 0 is both the first and the last, so both keys do nothing. An empty list has no row to hold the focus, so the search ends before the last index is computed and the unsigned subtraction cannot wrap.

After a successful move I call `refresh()` at once instead of waiting for the queued one. The list then has its new order before I scroll, and a held key works on rows that are up to date. The queued refresh probably still runs afterwards and finds nothing new, which is a small cost. Rows are kept by id, so the name field being typed in keeps its focus and cursor while its row changes place.

Scrolling matters because repeated presses can carry the row past the edge of the visible area, leaving the user editing something out of sight. I walk up from the list to the nearest `QScrollArea` and ask it to show the middle of the row at its new place, with one row height as the vertical margin. I take that place from `rowRect`, which is defined for entries whether or not their row has been made. If the card is drawn outside a scroll area, the walk ends without finding one and nothing scrolls.

The keys need to be discoverable, but I leave the explanatory note alone: it describes how tracks are ordered, and its wording may be relied on elsewhere. A tooltip on the list is enough, since Qt passes a tooltip request up from a child that has no tooltip of its own. I set it in `refresh`, beside the visibility of the list, and only when there is more than one camera and `running_` is false. Otherwise it is empty, so it does not advertise keys that would do nothing.

The shortcuts do not look at the "Steady cameras first" setting. In that mode the list order does not decide the video tracks, but it is still the order of the session's cameras, and moving a camera is still a valid edit. The existing buttons remain as they are. One detail is that a focused Move up button is probably disabled once its camera reaches the top. Qt then passes the focus to the next control, which should be in the same row.

A test should show and activate the section, focus the name field of the third of three cameras, send Alt+Up, and check both the model's order and that the same field still has the focus. It should also pin down Alt+Up at the top, Alt+Down at the bottom, and both keys during a sync, with the order unchanged each time. A further case could put the card in a short scroll area and check that the moved row stays visible. The tooltip deserves a check with one camera, where it is empty, and with two, where it names the keys.

@@ -3,14 +3,20 @@
  * calls refresh later; refresh first works out what the rows share (track numbers, badge width,
  * order mode, running flag) and then gives the camera ids to list_. The list calls back into this
  * card to make a row and to fill it through fillRow, which combines those shared values with the
- * camera read from the model.
+ * camera read from the model. Alt+Up and Alt+Down in a row move its camera in the model's list;
+ * the card then refreshes at once and scrolls to the row's new place.
  */
 #include "session/views/CameraSection.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +39,10 @@
 
 constexpr int kPadding = 16;
 
+// The list's tooltip while its cameras can change places.
+const QString kMoveKeysHelp =
+    QStringLiteral("Alt+Up and Alt+Down move the camera whose row has the keyboard focus.");
+
 // refresh puts this text or kListNote into the same label, depending on steadyFirst_, because the
 // two modes order the video tracks differently.
 const QString kSteadyNote =
@@ -46,6 +56,54 @@
     "Drop camera folders (one folder per camera), or the whole shoot folder.\nEach camera becomes a named video "
     "track, in this order.");
 
+// The place in `cameras` of the camera whose row holds the keyboard focus; none when no row holds
+// it or the camera has gone since the list was last set. Looked up by id, because the model may
+// have changed since then.
+std::optional<size_t> focusedCamera(const RowList& list, const std::vector<SessionCamera>& cameras)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return std::nullopt;
+    for (const QWidget* row : list.rows()) {
+        if (row != focus && !row->isAncestorOf(focus))
+            continue;
+        const Uuid& id = static_cast<const CameraRow*>(row)->id();
+        const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                        [&id](const SessionCamera& camera) { return camera.id == id; });
+        if (found == cameras.end())
+            return std::nullopt;
+        return static_cast<size_t>(found - cameras.begin());
+    }
+    return std::nullopt;
+}
+
+// Moves that camera one place up (-1) or down (+1) and gives its new place; none when nothing
+// moved: no camera has the focus, it is at that end already, or a sync or send is under way.
+std::optional<size_t> moveFocusedCamera(SessionModel& s, const RowList& list, int step)
+{
+    const std::optional<size_t> index = focusedCamera(list, s.cameras());
+    if (!index || s.holdsResult())
+        return std::nullopt;
+    const size_t end = step < 0 ? 0 : s.cameras().size() - 1;
+    if (*index == end)
+        return std::nullopt;
+    s.moveCamera(static_cast<int>(*index), step);
+    return step < 0 ? *index - 1 : *index + 1;
+}
+
+// Scrolls the view around the list, if there is one, until the row at `index` can be seen.
+void scrollToRow(const RowList& list, size_t index)
+{
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QRect place = list.rowRect(index);
+            const QPoint middle = list.mapTo(area->widget(), place.center());
+            area->ensureVisible(middle.x(), middle.y(), 0, place.height());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CameraSection::CameraSection(SessionModel& s, QWidget* parent)
@@ -63,6 +121,21 @@
         stack_->spacing(), [this](size_t index) { return new CameraRow(s_, list_->ids()[index], list_); },
         [this](QWidget& row, size_t index) { fillRow(static_cast<CameraRow&>(row), index); }, this);
     list_->hide();
+    // The shortcuts belong to the list, so they act only while the focus is inside it.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<size_t> place = moveFocusedCamera(s_, *list_, step);
+            if (!place)
+                return;
+            // Not left to pending_: the rows have to be in their new order before the scroll.
+            refresh();
+            scrollToRow(*list_, *place);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     stack_->addWidget(list_);
 
     steady_ = makeCheckToggle(
@@ -192,6 +265,8 @@
     // shown exactly when the other three are hidden.
     const bool listed = !cameras.empty();
     list_->setVisible(listed);
+    // The help names the keys only while they can move something.
+    list_->setToolTip(cameras.size() > 1 && !running_ ? kMoveKeysHelp : QString());
     {
         // Setting the box from the model would emit toggled on a change; the blocker keeps that
         // from listeners.
